When one of a PNG's text fields is damaged, libpng skips it with a warning, and the reader treats the field as if it had never been recorded. A deep picture with a damaged Arithmetic field opens as the window's single-precision drawing, and one with a damaged Colouring field opens in bands. Other damaged fields are reported as missing, or the picture as not ours. Such a picture should be refused with the field's name and libpng's reason. If the unreadable field's keyword is not recognised and a field we look for is absent, refuse too and say so. Undamaged pictures must read as before.

The weakness starts in `noteLibpngWarning`. libpng's default answer to a text chunk with a wrong checksum, or to a compressed one that does not inflate, is to warn, drop the chunk and go on. The present handler looks at a warning only to see whether it mentions memory. Everything else it hears is lost, so by the time the fields are collected, a dropped chunk and a chunk that was never written look exactly alike.

For a required field that costs only clarity: `field` says that the field is missing, which sends the user looking for the wrong cause. For the optional ones it gives a wrong answer. `readArithmetic` returns false when Arithmetic is not found, the base is taken only if the picture is deep or the field is there, and the colouring is parsed only when its field exists. Those defaults are right for a picture that never recorded the field and wrong for one whose record is damaged.

Take a deep picture whose Arithmetic chunk has one flipped bit in its text. libpng warns "tEXt: CRC error" and skips the chunk. Under the present lines `readArithmetic` finds nothing and returns false, no problem is set, and the remaining fields read normally, so the caller receives a location with `deep` false. The explorer window reads pictures through this function, so it would probably redraw the place with the wrong arithmetic. Under the new lines the same file gives no location and the problem "the field 'Arithmetic' cannot be read (tEXt: CRC error)".

The cheapest remedy would be `png_set_crc_action` with ancillary checksum errors made fatal. I decide against it for two reasons. It would refuse a picture because of a damaged chunk that has nothing to do with the location, such as a resolution or gamma chunk. It would also miss text chunks that libpng drops for other reasons, such as compressed text that does not inflate. The warning handler already hears about both kinds, so that is where the information should be kept.

A chunk warning from libpng starts with the chunk's type, a colon and a space, so I can pick out the three text types by prefix and ignore the rest. What the warning does not carry is the keyword. Without it, every message would have to be vague, and a damaged Side length could not be told from a damaged Arithmetic. I therefore want the keyword as well as the reason.

libpng offers no call that returns the data of a chunk it has thrown away, but all its input passes through `readFromFile`. A small class, `ChunkFollower`, can watch those bytes and track the position within the current chunk: four bytes of length, four of type, the data, then four of checksum. It keeps the first 79 bytes of the data, which is the longest keyword that PNG allows, and the zero byte after the keyword ends the string. It works byte by byte, so it does not depend on how libpng divides its reads.

The timing matters here. The checksum warning comes after libpng has read the chunk's last four bytes and before it asks for the next header. The follower therefore resets on the first byte of the next chunk, not on the last byte of the current one. For a Side length chunk holding "3.5e-120", the data is 11 bytes of keyword, a zero and 8 of text, 20 in all. The chunk ends at 32 bytes, and the keyword is still there when the warning arrives.

The handler now stores strings in a vector, and an allocation may throw. An exception must not travel through libpng's C frames, so the handler catches `std::bad_alloc` and sets `outOfMemory`, the flag that already stands for that case. Warnings that mention memory still set the same flag and are not recorded as unreadable fields, because they say nothing about the file. The error handler that jumps back creates no such objects, so the rule about destructors and `setjmp` still holds.

A damaged chunk may have its damage in the keyword itself. If Arithmetic arrives as "Arithmetik", an exact comparison finds nothing, and the picture would again pass as single precision. So when a wanted field is absent and some unreadable chunk has a keyword that is not one of ours, I treat the chunk as possibly being that field. The picture is refused with "is missing or is a text field that cannot be read", followed by libpng's reason.

This has a price that I accept knowingly. A picture in bands at one sample per pixel has no Colouring field, so a damaged comment added by some other tool now makes the reader refuse it, although it opens today. The reader cannot prove that the chunk is only a comment, and a wrong location is worse than a refusal that names the cause. When the unreadable keyword is exactly another of our own, it is not a candidate, so a damaged Side length is not blamed on an absent Arithmetic.

There is one more case to keep harmless. libpng can warn about a compressed chunk, for instance because of extra data after the stream, and still keep its text. The record then exists beside a usable field. Lookups go to the collected texts first, so that field is simply used, and an unreadable entry whose keyword has a text is not considered a stand-in for some other absent field.

The Software check goes through the same lookup. Today a damaged Software chunk ends in "not a picture of this program", which is false for a picture we wrote. With the new lines the answer is that Software cannot be read, and the old sentence remains for a readable Software text of another program or for a file with no Software field and no suspect chunk. A foreign PNG with a damaged comment and no Software gets the more cautious wording, which is still true.

In `FieldReader` I split the lookup in two. `optionalField` returns the text or nullptr and reports a problem only when an unreadable chunk stands in the way, while `field` adds the plain "is missing" message on top. Because `fail` keeps the first problem, the more specific message wins without further conditions. An empty string passed to `fail` leaves the reader without a problem, so with no unreadable chunks an absent optional field still passes silently.

Tests should write a deep picture, flip a byte in one text chunk without mending its checksum, and read the file back. Damage to Arithmetic, Colouring, Side length and Software should each yield no location and a problem naming that field and "CRC error". A damaged keyword byte should give the second wording. A damaged non-text ancillary chunk should leave the location readable, and an untouched picture should return what it returns now. The existing expectations for a BMP, an absent path and a cut file concern paths that this work does not alter.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "deep/deep_picture_file.h"
 
@@ -21,25 +22,82 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// A text chunk libpng could not read: the keyword it starts with (which may
+// itself be damaged) and libpng's reason ("tEXt: CRC error").
+struct UnreadText {
+    std::string keyword;
+    std::string reason;
+};
+
+// The PNG's text fields by keyword, and the text chunks libpng warned of.
+struct Fields {
+    std::map<std::string, std::string> texts;
+    std::vector<UnreadText> unread;
+};
 
 constexpr std::size_t kPngSignatureBytes = 8;
 constexpr std::size_t kLibpngErrorBytes = 200;  // room for libpng's message
 
+// A PNG chunk: its data's length, its type, the data, a checksum.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;  // the length and the type
+constexpr std::size_t kChunkChecksumBytes = 4;
+constexpr std::size_t kKeywordBytes = 79;  // the longest keyword PNG allows
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Follows the chunks through the bytes libpng reads after the signature, to
+// know the keyword of a text chunk it skips: its warning does not tell.
+class ChunkFollower {
+public:
+    void take(const unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) takeByte(data[i]);
+    }
+
+    // What the current chunk's data starts with, up to its first zero byte:
+    // the keyword, in a text chunk. A chunk read to its end stays the current
+    // one until the next one's first byte.
+    const char* keyword() const { return start_; }
+
+private:
+    void takeByte(unsigned char byte) {
+        if (position_ == kChunkHeaderBytes + length_ + kChunkChecksumBytes) *this = ChunkFollower();
+        if (position_ < kChunkLengthBytes) {
+            length_ = (length_ << 8) | byte;
+        } else if (position_ >= kChunkHeaderBytes && position_ < kChunkHeaderBytes + length_) {
+            const std::uint64_t at = position_ - kChunkHeaderBytes;
+            if (at < kKeywordBytes) start_[at] = static_cast<char>(byte);
+        }
+        ++position_;
+    }
+
+    std::uint64_t position_ = 0;  // of the next byte, in the chunk
+    std::uint64_t length_ = 0;    // of the chunk's data
+    char start_[kKeywordBytes + 1] = {};
+};
+
 // What libpng said while reading: its error, whether it or a warning (a
-// text chunk it had to skip) was for want of memory, and the system's error
-// when the file itself could not be read.
+// chunk it had to skip) was for want of memory, the text chunks it warned of
+// for another reason, and the system's error when the file itself could not
+// be read.
 struct LibpngMessages {
     char error[kLibpngErrorBytes] = "damaged PNG file";
     bool outOfMemory = false;
+    std::vector<UnreadText> unread;
     int readError = 0;
     std::FILE* file = nullptr;
-};
+    ChunkFollower chunks;
+};
+
+// libpng starts a warning about a chunk with the chunk's type.
+bool isAboutTextChunk(png_const_charp message) {
+    for (const char* start : {"tEXt: ", "zTXt: ", "iTXt: "})
+        if (std::strncmp(message, start, std::strlen(start)) == 0) return true;
+    return false;
+}
 
 // libpng says "Out of memory", "insufficient memory" and the like.
 bool mentionsMemory(png_const_charp message) {
@@ -58,18 +116,30 @@
     png_longjmp(png, 1);
 }
 
-// Warnings only matter when a chunk was skipped for want of memory: its
-// field would otherwise seem missing.
+// Warnings matter when a chunk was skipped for want of memory, or a text
+// chunk for any reason: its field would otherwise seem never recorded.
 extern "C" void noteLibpngWarning(png_structp png, png_const_charp message) {
     LibpngMessages& kept = messagesOf(png);
-    kept.outOfMemory = kept.outOfMemory || mentionsMemory(message);
+    if (mentionsMemory(message)) {
+        kept.outOfMemory = true;
+    } else if (isAboutTextChunk(message)) {
+        // No exception may pass through libpng's own frames.
+        try {
+            kept.unread.push_back({kept.chunks.keyword(), message});
+        } catch (const std::bad_alloc&) {
+            kept.outOfMemory = true;
+        }
+    }
 }
 
 // libpng's reads, keeping the system's error of a read that failed (an end
 // of file is no error of the system: the PNG is cut short).
 extern "C" void readFromFile(png_structp png, png_bytep data, png_size_t size) {
     LibpngMessages& kept = messagesOf(png);
-    if (std::fread(data, 1, size, kept.file) == size) return;
+    if (std::fread(data, 1, size, kept.file) == size) {
+        kept.chunks.take(data, size);
+        return;
+    }
     if (std::ferror(kept.file)) kept.readError = errno != 0 ? errno : EIO;
     png_error(png, "the file ends before the image data");
 }
@@ -175,7 +245,7 @@
         png_textp text = nullptr;
         const int count = png_get_text(png, info, &text, nullptr);
         try {
-            for (int i = 0; i < count; ++i) result.fields[text[i].key] = chunkText(text[i]);
+            for (int i = 0; i < count; ++i) result.fields.texts[text[i].key] = chunkText(text[i]);
         } catch (...) {
             png_destroy_read_struct(&png, &info, nullptr);
             throw;
@@ -185,6 +255,7 @@
     }
     result.outOfMemory = messages.outOfMemory;
     result.readError = messages.readError;
+    result.fields.unread = std::move(messages.unread);
     png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
@@ -198,15 +269,48 @@
     return value;
 }
 
+// Whether a field of this keyword is one the location is read from.
+bool isLocationKeyword(const std::string& keyword) {
+    using namespace picture_text;
+    for (const char* own : {kSoftware, kRealMin, kImagMin, kSide, kLimit, kBase, kSize, kArithmetic, kColouringField})
+        if (keyword == own) return true;
+    return false;
+}
+
+// For a field without a text: the problem when a chunk libpng could not read
+// is that field, or may be it because its keyword is none the program knows
+// (the damage may lie in the keyword). "" when the field was not recorded.
+std::string unreadProblem(const Fields& fields, const std::string& keyword) {
+    for (const UnreadText& unread : fields.unread)
+        if (unread.keyword == keyword) return "the field '" + keyword + "' cannot be read (" + unread.reason + ")";
+    for (const UnreadText& unread : fields.unread) {
+        // libpng may warn of a chunk and keep its text all the same.
+        const bool otherField = isLocationKeyword(unread.keyword) || fields.texts.count(unread.keyword) != 0;
+        if (!otherField)
+            return "the field '" + keyword + "' is missing or is a text field that cannot be read (" + unread.reason +
+                   ")";
+    }
+    return "";
+}
+
 // Turns the fields into a location; sets problem instead when one is missing or wrong.
 class FieldReader {
 public:
     explicit FieldReader(const Fields& fields) : fields_(fields) {}
 
+    // The text of a field every picture has; nullptr, and a problem, without one.
     const std::string* field(const char* keyword) {
-        const auto found = fields_.find(keyword);
-        if (found != fields_.end()) return &found->second;
+        if (const std::string* text = optionalField(keyword)) return text;
         fail(std::string("the field '") + keyword + "' is missing");
+        return nullptr;
+    }
+
+    // The text of a field a picture may lack; nullptr without one, which is a
+    // problem only when the field may be there and could not be read.
+    const std::string* optionalField(const char* keyword) {
+        const auto found = fields_.texts.find(keyword);
+        if (found != fields_.texts.end()) return &found->second;
+        fail(unreadProblem(fields_, keyword));
         return nullptr;
     }
 
@@ -238,29 +342,31 @@
     std::string problem_;
 };
 
-// Which arithmetic drew the picture; problem set for an unknown one.
-bool readArithmetic(const Fields& fields, FieldReader& reader) {
-    const auto found = fields.find(picture_text::kArithmetic);
-    if (found == fields.end() || found->second == picture_text::kSinglePrecision) return false;
-    if (found->second == picture_text::kDeep) return true;
-    reader.fail("unknown arithmetic '" + found->second + "'");
+// Whether the deep engine drew the picture; problem set for an unknown
+// arithmetic, or one that could not be read.
+bool readArithmetic(FieldReader& reader) {
+    const std::string* arithmetic = reader.optionalField(picture_text::kArithmetic);
+    if (arithmetic == nullptr || *arithmetic == picture_text::kSinglePrecision) return false;
+    if (*arithmetic == picture_text::kDeep) return true;
+    reader.fail("unknown arithmetic '" + *arithmetic + "'");
     return false;
 }
 
 PictureLocationRead locationOf(const PngInfo& png) {
     using namespace picture_text;
-    const auto software = png.fields.find(kSoftware);
+    FieldReader reader(png.fields);
+    const std::string* software = reader.optionalField(kSoftware);
+    if (!reader.problem().empty()) return {std::nullopt, reader.problem()};
     const std::string ours = std::string(kProgramName) + " ";
-    if (software == png.fields.end() || software->second.compare(0, ours.size(), ours) != 0)
+    if (software == nullptr || software->compare(0, ours.size(), ours) != 0)
         return {std::nullopt, "not a picture of this program (its Software field does not name it)"};
-    FieldReader reader(png.fields);
     PictureLocation location;
-    location.deep = readArithmetic(png.fields, reader);
+    location.deep = readArithmetic(reader);
     location.view.location.realMin = reader.decimal(kRealMin);
     location.view.location.imagMin = reader.decimal(kImagMin);
     location.view.location.side = reader.decimal(kSide);
     location.view.location.limit = reader.whole(kLimit, 1, kMaxDeepLimit);
-    const bool hasBase = location.deep || png.fields.count(kBase) != 0;
+    const bool hasBase = location.deep || reader.optionalField(kBase) != nullptr;
     if (hasBase && reader.problem().empty()) location.base = reader.whole(kBase, 0, location.view.location.limit - 1);
     if (const std::string* sizeText = reader.field(kSize)) {
         const std::optional<PictureSize> size = parsePictureSizeText(*sizeText);
@@ -271,7 +377,7 @@
             location.view.height = size->height;
         }
     }
-    if (const std::string* colouring = png.fields.count(kColouringField) ? reader.field(kColouringField) : nullptr) {
+    if (const std::string* colouring = reader.optionalField(kColouringField)) {
         std::string problem;
         const std::optional<Colouring> read = parseColouringArguments(*colouring, problem);
         if (read)
